A YUV4MPEG2 file whose header says C420p10, C420p12 or another depth above 8 bits opens today as if its samples were 8 bits wide. The pictures come out as noise, and reading goes wrong after the first one. Such clips are common as test material, so the reader should accept 4:2:0 files of 9 to 16 bits per sample and hand out ordinary 8-bit pictures of the announced size, looping included. It is fine if opening such a file takes longer. A numbered depth below 8 or above 16 should be refused with a reason. Files that are really 8-bit must read as before.

The header parser looks at the C field only to see whether its value starts with "420". That is enough for C420, C420jpeg, C420paldv and C420mpeg2, which all hold one byte per sample. It also lets C420p10 through, and there each sample takes two bytes, low byte first, with the value in the low bits. Nothing after this check remembers that the samples are wider, so the file opens successfully and is then read with the wrong frame size.

The wrong size comes from FrameBytes(), which is width times height times 3 / 2 and so counts one byte per sample. ReadFrame reads a line that starts with "FRAME" and then exactly that many bytes. For a two-byte format this is half a picture, and the next call looks for its frame line at the start of the remaining half.

A tiny file shows it. Take W2 H2 C420p10 with two pictures. FrameBytes() is 6, but each picture holds 12 bytes. The first call returns the bytes of the first three luma samples as if they were a whole picture. If none of the six bytes left over is a newline, the second call reads those bytes together with the following "FRAME" as one line. That line does not start with "FRAME", so the call returns false. A luma sample of 940, stored as 172 and 3, shows up as two unrelated bytes.

What callers need is plain 8-bit YUV420P. The public comment on ReadFrame promises FrameBytes() bytes of it, and callers such as the capture source, the test video support and ReadY4MFile's users work on that basis. So the deeper samples have to be narrowed inside the reader, and FrameBytes() has to keep its meaning. Handing out two-byte samples would push the problem into every caller.

The awkward question is where to keep the depth between Open and ReadFrame. The class has members for the size, the rate and the first frame offset, but none for a sample format, and I want to leave the class declaration as it is. Hiding the depth in firstFrame_, or parsing the header again for each picture, would work but would be fragile and hard to read.

Instead I convert once, while the header is being read. When the C field names more than 8 bits, ReadHeader writes an 8-bit copy of the frames to a std::tmpfile() and puts that stream in file_ in place of the original. From then on the reader holds an ordinary one-byte file, so ReadFrame needs no second path. The temporary file disappears when it is closed, and the reader closes file_ already.

The price is that opening a deep file reads all of it and needs temporary disk space of about half its size. It also means that only the pictures present at opening time are seen. For clips used as test material I consider that acceptable. Files of 8 bits do not enter this branch at all, so they pay nothing and are read from the original stream.

The depth comes from a small helper that takes the C value. It answers 8 unless "420p" is followed by a digit, which matters because "420paldv" also starts with "420p". With a digit, the number must lie between 8 and 16. C420p8 therefore still counts as 8-bit. For something like C420p32 the helper returns 0, and Open fails with a message that quotes the field. Such a file opens today, but its pictures cannot be right under the one-byte assumption, so refusing it is the honest answer. The existing refusal of values that do not start with "420" keeps its text.

For the narrowing itself I round instead of dropping the low bits, because truncation darkens every picture slightly. With 10 bits the shift is 2, so 940 becomes (940 + 2) >> 2, which is 235, and 512 becomes 128. Rounding can overshoot at the top: 1023 gives 256, so the result is limited to 255. The same limit covers a file that stores values larger than its depth allows, which would otherwise wrap around to dark samples.

The copy works in chunks of 8192 samples rather than whole pictures. A header may announce sides of up to 4096, and a whole two-byte picture of that size would need about 50 MB of buffer even when the file holds hardly any data. Two fixed arrays are enough for the chunks, and the order of planes does not matter, since every sample of Y, U and V is treated alike.

Incomplete and damaged files should behave as closely as possible to 8-bit ones. Each frame line is copied as it stands, including its parameters, before the picture follows. If the last picture is cut short, the copy ends with a short picture too, and ReadFrame then meets too few bytes at the end of the file. If a line does not start with "FRAME", it goes into the copy and the copying stops there, so ReadFrame meets the same bad line and returns false.

Real I/O trouble is a different matter. If the temporary file cannot be created, or reading the source or writing the copy fails, for example on a full disk, the helper closes the temporary file and returns null. ReadHeader then reports that it cannot make an 8-bit copy, and file_ still holds the original stream at that point, so closing the reader afterwards releases it properly. Silently offering the pictures copied so far would look like a shorter clip.

Looping needs one detail to be right. The copy holds only frames, not the header line, and it is rewound before it is handed back. Taking firstFrame_ from std::ftell after the swap therefore gives 0 for the copy, while an 8-bit file still gets the offset just after its header. The comment at that place has to mention both cases, and the comment in ReadFrame should say why FrameBytes() is correct for a deep file.

Tests should write a 2x2 C420p10 file with two pictures that include 940, 512 and 1023, and expect 235, 128 and 255 in exactly two pictures. A looping read past the end should return the first picture again. A C420p16 file with 65535 pins the upper limit, and C420p32 should fail with an error text. A C420paldv file belongs in the same test, because it is the 8-bit name most easily mistaken for a numbered depth. A deep file with a truncated last picture should yield only its whole pictures.

@@ -1,6 +1,9 @@
 // YUV4MPEG2 reader and writer.
 #include <ptlib/y4m.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +14,12 @@
 // A header or FRAME line may hold at most this many characters before its newline, so a header
 // with very many or very long fields is refused as not a YUV4MPEG2 file.
 constexpr size_t kMaxLine = 256;
+// The most bits per sample that are read ("C420p16"). Samples of more than 8 bits take two bytes
+// each in the file, the low byte first.
+constexpr unsigned kMaxDepth = 16;
+// So many samples are narrowed to 8 bits at a time, which keeps the buffers small however large
+// the announced picture is.
+constexpr size_t kChunkSamples = 8192;
 
 // Reads a line up to the newline (not kept); false at the end or when it is too long.
 bool ReadLine(std::FILE* file, std::string& line)
@@ -31,6 +40,74 @@
   return false;
 }
 
+// Returns the bits per sample that a chroma value names: 10 for "420p10". Values without a number
+// after the "p", such as "420", "420jpeg" and "420paldv", mean 8 bits. A depth that is not read
+// gives 0.
+unsigned SampleDepth(const std::string& chroma)
+{
+  const std::string prefix = "420p";
+  if (chroma.rfind(prefix, 0) != 0 || chroma.size() == prefix.size() ||
+      std::isdigit(static_cast<unsigned char>(chroma[prefix.size()])) == 0)
+    return 8;
+  const unsigned long depth = std::strtoul(chroma.c_str() + prefix.size(), nullptr, 10);
+  return depth < 8 || depth > kMaxDepth ? 0 : static_cast<unsigned>(depth);
+}
+
+// Narrows one two-byte sample to 8 bits; shift is the number of bits to lose, at least 1.
+uint8_t NarrowSample(uint8_t low, uint8_t high, unsigned shift)
+{
+  const unsigned sample = low | (static_cast<unsigned>(high) << 8);
+  // Rounds to the nearest value. The brightest samples would round up to 256 (1023 of 10 bits),
+  // and a file may hold values beyond its depth, so the result is limited to 255.
+  const unsigned rounded = (sample + (1u << (shift - 1))) >> shift;
+  return static_cast<uint8_t>(std::min(rounded, 255u));
+}
+
+// Copies the samples of one picture, two bytes each in from and one byte each in to; false when
+// the input ends too early or the output cannot be written.
+bool NarrowPicture(std::FILE* from, std::FILE* to, size_t samples, unsigned shift)
+{
+  std::array<uint8_t, 2 * kChunkSamples> wide;
+  std::array<uint8_t, kChunkSamples> narrow;
+  while (samples > 0) {
+    const size_t count = std::min(samples, kChunkSamples);
+    if (std::fread(wide.data(), 2, count, from) != count)
+      return false;
+    for (size_t i = 0; i < count; ++i)
+      narrow[i] = NarrowSample(wide[2 * i], wide[2 * i + 1], shift);
+    if (std::fwrite(narrow.data(), 1, count, to) != count)
+      return false;
+    samples -= count;
+  }
+  return true;
+}
+
+// Copies the frames that follow in from to a temporary file with 8 bits per sample, and returns
+// that file at its start; null when it cannot be made. The file vanishes when it is closed.
+std::FILE* MakeEightBitCopy(std::FILE* from, size_t samples, unsigned depth)
+{
+  std::FILE* to = std::tmpfile();
+  if (to == nullptr)
+    return nullptr;
+  std::string line;
+  while (ReadLine(from, line)) {
+    // The line is copied before it is checked, so a damaged frame line or a last picture that is
+    // cut short is found in the copy as well, and ReadFrame fails there.
+    line.push_back('\n');
+    if (std::fwrite(line.data(), 1, line.size(), to) != line.size() || line.rfind("FRAME", 0) != 0 ||
+        !NarrowPicture(from, to, samples, depth - 8))
+      break;
+  }
+  // The end of the input is no error, but a failed read or write is: a copy that lacks pictures
+  // for that reason must not pass for the whole file.
+  if (std::ferror(from) != 0 || std::ferror(to) != 0 || std::fflush(to) != 0 ||
+      std::fseek(to, 0, SEEK_SET) != 0) {
+    std::fclose(to);
+    return nullptr;
+  }
+  return to;
+}
+
 }  // namespace
 
 PY4MReader::~PY4MReader()
@@ -77,6 +154,8 @@
   // fields, and the stream never yields an empty token, so field[0] exists.
   std::istringstream fields(line.substr(9));
   std::string field;
+  // Bits per sample; a header without a C field means 8.
+  unsigned depth = 8;
   while (fields >> field) {
     const char tag = field[0];
     const std::string value = field.substr(1);
@@ -92,14 +171,30 @@
         rateNum_ = num;
         rateDen_ = den;
       }
-    } else if (tag == 'C' && value.rfind("420", 0) != 0)
-      return fail("only 4:2:0 pictures are read (C" + value + ")");
+    } else if (tag == 'C') {
+      if (value.rfind("420", 0) != 0)
+        return fail("only 4:2:0 pictures are read (C" + value + ")");
+      depth = SampleDepth(value);
+      if (depth == 0)
+        return fail("only samples of 8 to 16 bits are read (C" + value + ")");
+    }
   }
   // Sides must be even because 4:2:0 chroma planes are half the width and half the height of the
   // luma plane.
   if (width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide || width_ % 2 != 0 || height_ % 2 != 0)
     return fail("bad picture size in the header");
-  // The offset just after the header line is where a looping ReadFrame seeks back to.
+  // FrameBytes counts one byte per sample, so a file with deeper samples is replaced here by an
+  // 8-bit copy of its frames. Opening such a file reads all of it once; later reads use the copy.
+  if (depth > 8) {
+    std::FILE* copy = MakeEightBitCopy(file_, FrameBytes(), depth);
+    // The original stays in file_ on failure, and Open closes it.
+    if (copy == nullptr)
+      return fail("cannot make an 8-bit copy of the pictures");
+    std::fclose(file_);
+    file_ = copy;
+  }
+  // A looping ReadFrame seeks back to the first frame line. It lies just after the header line, or
+  // at the very start of an 8-bit copy, which has no header line.
   firstFrame_ = std::ftell(file_);
   return true;
 }
@@ -121,7 +216,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string line;
     // The frame line only has to start with "FRAME" (parameters after it are ignored); a final
-    // frame with too few bytes fails here.
+    // frame with too few bytes fails here. FrameBytes is right for files with deeper samples too,
+    // because file_ is then the 8-bit copy that ReadHeader made.
     if (ReadLine(file_, line) && line.rfind("FRAME", 0) == 0 && std::fread(yuv, 1, FrameBytes(), file_) == FrameBytes())
       return true;
     // Rewinds only when the failure reached end of file; a malformed frame line in the middle
